A recipe can write a movie or a still of one of its frames, but it cannot write a movie's sound on its own. A `.wav` path is made as a movie instead, so a test that plays a tone has no uncompressed copy to compare with.

Let a `.wav` path produce the sound alone as 16-bit PCM. It should take the same keys and defaults as a movie, so the same keys describe the same sound. A `.wav` line with no tone, no length or too much sound for the format should fail with a message. Movies must keep their present samples.

The tool picks what to make from the extension in `main`. A `.png` path goes to `MakeStill`, and every other path goes to `MakeMovie`. Inside `MakeMovie` the only extension that matters at the start is `.ogv`, which sets `theora`. A `.wav` path therefore takes the same route as a `.webm` path. The user gets a movie under a sound file's name, and no message says that this is not what the name promises.

This matters because the pictures already have an exact reference and the sound does not. The pixels come from `MovieFramePixels`, which the tests share, and a `.png` stores one frame without loss. The sound only exists after Vorbis has compressed it. A check on what a player puts out would have to rebuild the sine, the fade and the level from the formula inside the encoding loop. A plain PCM file with the same samples gives such a check something direct to compare against.

The main obstacle is where the samples are computed. The expression with `edge`, the factor 0.5 and `std::sin` sits in the innermost loop of `MakeMovie`, where it writes straight into the planes of `out.sound`. The keys that feed it (`tone`, `rate`, `channels`, `seconds`) are local variables of the same function. If I copied both into a new maker, the two versions could drift apart, and then the reference would be worthless.

So I move the shared part into a small struct, `TrackPlan`, built from a `MovieRecipe`. It reads `fps`, `frames`, `tone`, `rate`, `channels` and `seconds` with the defaults they have today. It also checks their limits, gives the number of samples, and computes sample n. `MakeMovie` and the new `MakeSound` both use it. The arithmetic for a sample keeps its operations and their order, because the movies should hold the samples they hold now.

`fps` and `frames` belong in the struct even though they look like picture keys. The default for `seconds` is `frames` divided by `fps`, so the length of the sound depends on them. This also gives the feature its convenient form: someone can repeat a movie's line with a `.wav` path and get sound of the same length. Members are initialised in declaration order, so `seconds` has to be declared after the two members its default uses.

One condition stays outside the shared check. `MakeMovie` rejects a line that has neither pictures nor a tone, which is a rule about movies. A sound file needs a stricter rule of its own, since pictures cannot make up for a missing tone. I keep the movie's rule beside the call to `Valid`, so the values it rejects today still end in "bad values".

Another way would be to run the sound file through `Output`, `OpenAudio` and `Encode` with a PCM encoder and a WAV muxer. That would need a second sample format, because 16-bit WAV data interleaves the channels while the present loop fills one float plane per channel. It would also rest the reference on two more library components being present in the build. A PCM WAV header is 44 bytes of fixed layout, so writing it directly is simpler, and the bytes depend only on the recipe and the computed samples.

I choose 16-bit samples over 32-bit floats because practically anything that reads WAV accepts them. Each float is multiplied by 32767 and rounded to the nearest integer. The peak of the sound is 0.5, so the values stay near 16384 at most and no clamping is needed. The rounding error is at most about half a step, which is probably far below what Vorbis changes anyway.

Take the line `clip.wav frames=90 tone=440`. Today `main` hands it to `MakeMovie`, which opens a picture encoder and a sound encoder for it. With the new dispatch it goes to `MakeSound`. The length is 90 / 30 = 3 seconds, so at 48000 Hz there are 144000 samples. One channel at two bytes a sample makes 288000 data bytes, and the file has 288044 bytes with its header.

A single sample shows that the two makers agree. At 48000 Hz the fade lasts 240 samples, so sample 120 has an `edge` of 0.5. With a tone of 440 the sine there is about 0.588, and the sample is about 0.147. The movie's loop hands that float to the encoder both today and afterwards, while the WAV file stores 4815 for it. With two channels, the same value is written twice in a row, just as the movie puts the same value in both planes.

The format sets one limit that movies do not have: its size fields are 32 bits wide. The RIFF size counts 36 header bytes besides the samples, so the data may take at most 4294967259 bytes. I test this in floating point before converting the length to an integer. A huge or infinite `seconds` is then refused before it reaches `std::llround`, and the comparison is written so that a NaN is refused as well. I round the sample count first, since a half sample rounded up could otherwise slip past the limit.

An empty sound also needs an answer. A line such as `a.wav tone=440` has no `frames` and no `seconds`, so its length is 0. A WAV file with only a header would be legal, but it is almost certainly a mistake in the recipe, so the maker complains and the line counts as failed. A missing tone gets the same message. `size` is not read for a sound file, so a line copied from a movie works whatever its picture size is.

For writing, I collect bytes in a string and pass them to the stream in blocks of about 64 KiB, because a long sound should not have to sit in memory whole. The stream is closed before its state is checked, so an error that shows only on the final flush still fails the line. The loop also stops as soon as the stream has failed. A number that does not parse still throws while the keys are read, and the handler in `main` reports it as it does for the other makers.

A test should pin down the header fields, the file length and a few samples. Sample 0 must be 0, and sample 120 of the 440 Hz tone at 48000 Hz must be 4815. It should cover a two-channel file whose channels are equal, and a length taken from `frames` and `fps`. Lines without a tone, without a length and with too many samples should each make the tool return 1. For the movies, comparing the output of one recipe before and after on the same libraries would confirm that the samples have not moved.

@@ -1,12 +1,13 @@
-// moviegen: writes movies (and stills of their frames) from a recipe through libavformat and
-// libavcodec, one file per line:
+// moviegen: writes movies (and stills of their frames, and their sound alone) from a recipe, one
+// file per line. Movies and stills go through libavformat and libavcodec:
 //
 //   <path> key=value ...
 //
 // A ".webm" path gets VP8 pictures and Vorbis sound, an ".ogv" path Theora and Vorbis, a ".png"
-// path one frame as a picture. Keys: size (WxH, default 320x240), fps (default 30), frames
-// (pictures; 0 writes no picture stream), frame (the picture of a ".png"), tone (Hz; 0 or missing
-// writes no sound), rate (Hz, default 48000), channels (1 or 2), seconds (the sound's length,
+// path one frame as a picture, a ".wav" path the sound a movie with the same keys is made from, as
+// 16-bit PCM. Keys: size (WxH, default 320x240), fps (default 30), frames (pictures; 0 writes no
+// picture stream), frame (the picture of a ".png"), tone (Hz; 0 or missing writes no sound, and a
+// ".wav" needs one), rate (Hz, default 48000), channels (1 or 2), seconds (the sound's length,
 // default the pictures'). '#' starts a comment line. Frames come from movie_frames.h.
 //
 // The same recipe gives the same bytes on the same libraries: one encoder thread, bit-exact
@@ -14,6 +15,7 @@
 // samples computed the same way every time.
 #include "movie_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,47 @@
         if (it == keys.end()) return true;
         return std::sscanf(it->second.c_str(), "%dx%d", &width, &height) == 2 && width >= 16 && height >= 16 &&
                width % 2 == 0 && height % 2 == 0;
+    }
+};
+
+// The keys that set the length and the sound of a file. MakeMovie and MakeSound both read them
+// here and take their samples from Sample, so the same keys mean the same sound in either file.
+struct TrackPlan {
+    int fps;
+    int frames;
+    double tone;
+    int rate;
+    int channels;
+    // The sound's length. It stays below fps and frames, because its default is worked out from
+    // them and members are set in the order they are declared.
+    double seconds;
+
+    // Throws like MovieRecipe::Int if a value is not a number.
+    explicit TrackPlan(const MovieRecipe& r)
+        : fps(r.Int("fps", 30)),
+          frames(r.Int("frames", 0)),
+          tone(r.Number("tone", 0.0)),
+          rate(r.Int("rate", 48000)),
+          channels(r.Int("channels", 1)),
+          // The cast keeps fractions: 45 pictures at 30 fps give 1.5 seconds of sound, not 1.
+          seconds(r.Number("seconds", static_cast<double>(frames) / fps)) {}
+
+    // The limits both makers share. Whether a tone is needed is left to each of them.
+    bool Valid() const {
+        return !(fps < 1 || fps > 120 || frames < 0 || channels < 1 || channels > 2 || rate < 8000 ||
+                 rate > 192000 || seconds < 0.0);
+    }
+
+    // The sound's length in samples of one channel.
+    std::int64_t Samples() const { return static_cast<std::int64_t>(std::llround(seconds * rate)); }
+
+    // Sample n of a sound of the given length, the same for every channel.
+    float Sample(std::int64_t n, std::int64_t samples) const {
+        // A 5 ms fade at either end keeps the edges free of clicks.
+        const double edge = std::min(1.0, std::min(static_cast<double>(n), static_cast<double>(samples - n)) / (0.005 * rate));
+        // The peak is 0.5, half of full scale. At 48000 Hz the fade lasts 240 samples, so sample
+        // 120 has an edge of 0.5 and a peak of 0.25.
+        return static_cast<float>(0.5 * edge * std::sin(kTwoPi * tone * static_cast<double>(n) / rate));
     }
 };
 
@@ -240,16 +283,9 @@
 bool MakeMovie(const MovieRecipe& r, const fs::path& file) {
     int width = 0, height = 0;
     if (!r.Size(width, height)) return Complain(r, "size must be WxH, even, 16 or more");
-    const int fps = r.Int("fps", 30);
-    const int frames = r.Int("frames", 0);
-    const double tone = r.Number("tone", 0.0);
-    const int rate = r.Int("rate", 48000);
-    const int channels = r.Int("channels", 1);
-    // The cast keeps fractions: 45 pictures at 30 fps give 1.5 seconds of sound, not 1.
-    const double seconds = r.Number("seconds", static_cast<double>(frames) / fps);
-    if (fps < 1 || fps > 120 || frames < 0 || (frames == 0 && tone <= 0.0) || channels < 1 || channels > 2 ||
-        rate < 8000 || rate > 192000 || seconds < 0.0)
-        return Complain(r, "bad values");
+    const TrackPlan plan(r);
+    // A movie may lack pictures or sound, but not both.
+    if (!plan.Valid() || (plan.frames == 0 && plan.tone <= 0.0)) return Complain(r, "bad values");
     const bool theora = file.extension() == ".ogv";
 
     Output out;
@@ -257,8 +293,8 @@
     if (result < 0) return Complain(r, "no muxer", result);
     out.format->flags |= AVFMT_FLAG_BITEXACT;
     out.packet = av_packet_alloc();
-    if (frames > 0 && !OpenVideo(r, out, theora, width, height, fps)) return false;
-    if (tone > 0.0 && !OpenAudio(r, out, rate, channels)) return false;
+    if (plan.frames > 0 && !OpenVideo(r, out, theora, width, height, plan.fps)) return false;
+    if (plan.tone > 0.0 && !OpenAudio(r, out, plan.rate, plan.channels)) return false;
     // The file is created only after the encoders have opened, so a missing encoder leaves no
     // empty file behind.
     result = avio_open(&out.format->pb, file.string().c_str(), AVIO_FLAG_WRITE);
@@ -266,22 +302,22 @@
     result = avformat_write_header(out.format, nullptr);
     if (result < 0) return Complain(r, "cannot write the header", result);
 
-    const std::int64_t samples = static_cast<std::int64_t>(std::llround(seconds * rate));
+    const std::int64_t samples = plan.Samples();
     int nextFrame = 0;
     std::int64_t nextSample = 0;
     // A stream the recipe does not ask for counts as done from the start, so one loop handles
     // pictures, sound or both.
-    bool videoDone = frames == 0, audioDone = tone <= 0.0;
+    bool videoDone = plan.frames == 0, audioDone = plan.tone <= 0.0;
     if (!videoDone && !audioDone) audioDone = samples == 0;
     while (!videoDone || !audioDone) {
         // Whichever stream is behind in time goes next, so the file interleaves.
-        const bool pictureNext = !videoDone && (audioDone || static_cast<double>(nextFrame) / fps <=
-                                                                static_cast<double>(nextSample) / rate);
+        const bool pictureNext = !videoDone && (audioDone || static_cast<double>(nextFrame) / plan.fps <=
+                                                                static_cast<double>(nextSample) / plan.rate);
         if (pictureNext) {
             if (!FillPicture(out.scaler, nextFrame, width, height, out.picture)) return Complain(r, "conversion failed");
             out.picture->pts = nextFrame;
             if (!Encode(r, out, out.video, out.videoStream, out.picture)) return false;
-            if (++nextFrame == frames) {
+            if (++nextFrame == plan.frames) {
                 videoDone = true;
                 // The null frame makes the encoder hand over what it still holds. It is sent once,
                 // right after the last picture, and nothing may be sent to this encoder
@@ -295,18 +331,11 @@
         // and a last one of 896.
         const int count = static_cast<int>(std::min<std::int64_t>(out.sound->nb_samples, samples - nextSample));
         out.sound->nb_samples = count;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < plan.channels; ++c) {
             auto* plane = reinterpret_cast<float*>(out.sound->data[c]);
-            for (int i = 0; i < count; ++i) {
-                // Counted from the start of the sound, not of the block, so the sine runs on
-                // without a jump between blocks.
-                const std::int64_t n = nextSample + i;
-                // A 5 ms fade at either end keeps the edges free of clicks.
-                const double edge = std::min(1.0, std::min(static_cast<double>(n), static_cast<double>(samples - n)) / (0.005 * rate));
-                // The peak is 0.5, half of full scale. At 48000 Hz the fade lasts 240 samples, so
-                // sample 120 has an edge of 0.5 and a peak of 0.25.
-                plane[i] = static_cast<float>(0.5 * edge * std::sin(kTwoPi * tone * static_cast<double>(n) / rate));
-            }
+            // Counted from the start of the sound, not of the block, so the sine runs on without a
+            // jump between blocks.
+            for (int i = 0; i < count; ++i) plane[i] = plan.Sample(nextSample + i, samples);
         }
         out.sound->pts = nextSample;
         if (!Encode(r, out, out.audio, out.audioStream, out.sound)) return false;
@@ -374,6 +403,60 @@
     return ok || Complain(r, "the picture was not written");
 }
 
+// Appends the lowest count bytes of value, lowest byte first, as WAV files store their numbers.
+void PutLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sound alone as a 16-bit PCM WAV file. It is written without a library, so the samples are
+// the ones a movie's encoder is given, only rounded to 16 bits.
+bool MakeSound(const MovieRecipe& r, const fs::path& file) {
+    const TrackPlan plan(r);
+    if (!plan.Valid()) return Complain(r, "bad values");
+    constexpr int kSampleBytes = 2;
+    // What follows the RIFF size field in the header and is counted by it, besides the samples.
+    constexpr std::uint32_t kHeaderRest = 36;
+    const int frameBytes = plan.channels * kSampleBytes;
+    // The sizes in the header have 32 bits. Tested as a double and before Samples, which could not
+    // hold every length a recipe may ask for; the negation also catches a length that is NaN.
+    if (!(std::round(plan.seconds * plan.rate) * frameBytes <= 4294967295.0 - kHeaderRest))
+        return Complain(r, "the sound is too long for a WAV file");
+    const std::int64_t samples = plan.Samples();
+    if (plan.tone <= 0.0 || samples == 0) return Complain(r, "a sound file needs a tone and a length");
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * frameBytes);
+
+    std::string bytes = "RIFF";
+    PutLittleEndian(bytes, kHeaderRest + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    // The format block: its length, 1 for PCM, channels, rate, bytes per second, bytes for one
+    // sample of all channels, bits per sample.
+    PutLittleEndian(bytes, 16, 4);
+    PutLittleEndian(bytes, 1, 2);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(plan.channels), 2);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(plan.rate), 4);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(plan.rate * frameBytes), 4);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(frameBytes), 2);
+    PutLittleEndian(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    PutLittleEndian(bytes, dataBytes, 4);
+
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    for (std::int64_t n = 0; stream && n < samples; ++n) {
+        const long value = std::lround(plan.Sample(n, samples) * 32767.0f);
+        // The channels of one moment lie next to each other, unlike the planes of a movie's frame.
+        for (int c = 0; c < plan.channels; ++c)
+            PutLittleEndian(bytes, static_cast<std::uint32_t>(value), kSampleBytes);
+        // Written in blocks, so a long sound is never held in memory as a whole.
+        if (bytes.size() >= 65536 || n + 1 == samples) {
+            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.clear();
+        }
+    }
+    // Closed before the check, so an error in writing out the last bytes counts too.
+    stream.close();
+    return static_cast<bool>(stream) || Complain(r, "the sound was not written");
+}
+
 // Splits at white space, so neither the path nor a value can hold a blank. "a.webm frames=90
 // tone=440" gives the path and two keys. False for a word without '=' or with nothing before it.
 bool ParseMovieLine(const std::string& line, int number, MovieRecipe* r) {
@@ -427,7 +510,10 @@
             // The error code keeps this from throwing. Its value is not looked at: if the folder
             // is missing, opening the file fails and is reported there.
             fs::create_directories(file.parent_path(), error);
-            const bool made = file.extension() == ".png" ? MakeStill(r, file) : MakeMovie(r, file);
+            const fs::path extension = file.extension();
+            const bool made = extension == ".png"   ? MakeStill(r, file)
+                              : extension == ".wav" ? MakeSound(r, file)
+                                                    : MakeMovie(r, file);
             if (!made) ++failures;
         } catch (const std::exception&) {
             std::fprintf(stderr, "moviegen: line %d: a value is not a number\n", number);
